When gfx_CopyBitmapSet is asked for a video bitmap of part of an image, the origin (sx, sy) is lost unless the source is another display's real video bitmap. The new bitmap has the requested size, but nothing tells the adapter where the part begins. Make video copies honour a non-zero origin for software sources and for video sources of the same display. Mask or alpha transparency of software sources should carry over, and areas outside the source should be black, or transparent where the source has transparency. Failing to read the part should end the copy with an error. Copies from (0, 0) stay as they are.

makeVideo receives sx and sy, but it uses them in one branch only: the one for a real video bitmap whose sourceDisplay differs from targetDisplay. There gfx_ReadVideoBitmapARGB reads the rectangle. Every other source goes through a VideoBitmapDesc that carries the source, mask, alpha and display. The allocation adds width and height, so the origin is dropped without any error.

Take a software source of 100 x 50 and a request for 40 x 20 at (10, 0). Today gfx_AllocPixelBitmap gets 40, 20 and a description of the whole source, which is exactly what it gets for the same size at (0, 0). The two requests therefore cannot give different pictures. This matters because callers such as the renderer and the brush conversion pass origins of their own, although whether each of them also sets the video flag still has to be checked.

VideoBitmapDesc has no field for an origin, and adding one would change a record that other code reads. Cutting the part into temporary pixel, mask and alpha bitmaps would work, but it means up to three allocations and copies only to describe the result again. The ARGB route already exists for foreign video bitmaps: read the words, call gfx_CreateVideoBitmapFromARGB, free the words. I extend that route to any rectangle with a non-zero sx or sy. A copy from (0, 0) of a source this display can use keeps the description, so the common case gains no intermediate buffer.

The reader depends on the source. A real video bitmap goes through gfx_ReadVideoBitmapARGB, which also reports whether its alpha is real. An emulated one without separate planes goes the same way, so its own alpha bytes survive. Everything else is read by a new helper, readPartARGB, on top of gfx_BitmapSetToARGB. Where both a mask and an alpha channel exist, the engine's rule is that the mask is used, so the helper hands over the alpha channel only when there is no mask. Otherwise the alpha bytes would replace what the mask decided.

Nothing in the contract of gfx_BitmapSetToARGB says that it clips, so the helper first narrows the rectangle with sourcePart. If the whole rectangle lies inside, the words read are the result: the 40 x 20 request at (10, 0) yields 800 words beginning at source column 10. If only some of it lies inside, the rows are copied into a zeroed buffer of the full size. With sx = -10, width = 100 and a source 50 wide, columns 10 to 59 hold the source, and the other 50 columns stay 0. A rectangle that misses the source entirely gives a buffer of zeros.

A zero word means black when the bitmap is created as opaque with flag 1, and transparent when flag 2 is chosen because a mask or alpha channel is present. That agrees with gfx_ReadVideoBitmapARGB, which also leaves pixels outside the bitmap at 0. os_Alloc takes a 32-bit size, so the byte count is computed in 64 bits, and a count that does not fit gives ERR_MEM instead of a buffer that is too small.

On errors, gfx_BitmapSetToARGB returns NULL both for a failed allocation and for a failed lock, and I report either as ERR_MEM. Like a read-back error, this ends the copy. A refusal by the adapter still becomes 0 with no bitmap, so the choice between failing and going on in software stays with the caller of makeVideo. The helper assumes that the mask and alpha channel are as large as the pixels, which is probably true of every image set but is worth confirming.

A test should install an adapter that records the words it is given and copy a software source with distinct pixel values. It should pin down the first word for an origin of (10, 0), the placement for a negative origin, and the alpha bytes with a mask, with an alpha channel and with both. A copy from (0, 0) should be checked beside them, as should an offset copy of a real video bitmap on its own display.

@@ -1,5 +1,6 @@
 // Whole image sets copied into new bitmaps, as video bitmaps or in software.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/os/os.h"
@@ -57,7 +58,42 @@
     return *width > 0 && *height > 0;
 }
 
-// A video bitmap of the source for the target display, or NULL when the adapter made none.
+// The rectangle of a source as width x height ARGB words (the caller frees them), 0 where the
+// source has no pixel. The alpha bytes come from the mask, else from the alpha channel, else they
+// are 255.
+int32_t readPartARGB(EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha, int32_t sx, int32_t sy,
+                     int32_t width, int32_t height, uint32_t *outHasAlpha, uint32_t **outArgb)
+{
+    *outHasAlpha = mask || alpha ? 1 : 0;
+    *outArgb = nullptr;
+    int32_t dx = 0, dy = 0, partWidth = width, partHeight = height;
+    uint32_t *part = nullptr;
+    if (sourcePart(pixels, &sx, &sy, &dx, &dy, &partWidth, &partHeight)) {
+        // With both planes the mask counts, so the alpha channel is left out then.
+        part = gfx_BitmapSetToARGB(pixels, sx, sy, partWidth, partHeight, mask, mask ? nullptr : alpha, nullptr,
+                                   nullptr, -1, -1, PIXACCESS_READONLY);
+        if (!part)
+            return ERR_MEM;
+        if (partWidth == width && partHeight == height) {
+            *outArgb = part;
+            return 0;
+        }
+    }
+    // The size is taken in 64 bits, as os_Alloc cannot give more than 32 bits can say.
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+    uint32_t *argb = bytes <= UINT32_MAX ? static_cast<uint32_t *>(os_Alloc(uint32_t(bytes), 1)) : nullptr;
+    if (argb && part)
+        for (int32_t y = 0; y < partHeight; y++)
+            std::memcpy(argb + size_t(dy + y) * size_t(width) + dx, part + size_t(y) * size_t(partWidth),
+                        size_t(partWidth) * sizeof(uint32_t));
+    if (part)
+        os_Free(part);
+    *outArgb = argb;
+    return argb ? 0 : ERR_MEM;
+}
+
+// A video bitmap of the source's rectangle for the target display, or NULL when the adapter made
+// none.
 int32_t makeVideo(EngineBitmap *pixels, EngineBitmap *mask, EngineBitmap *alpha, int32_t sx, int32_t sy,
                   int32_t width, int32_t height, uint32_t flag16, DisplayRecord *sourceDisplay,
                   DisplayRecord *targetDisplay, EngineBitmap **out)
@@ -65,12 +101,17 @@
     *out = nullptr;
     if (!gfx_AdapterHasVideoBitmaps())
         return 0;
-    if (gfx_IsRealVideoBitmap(pixels) && sourceDisplay != targetDisplay) {
-        // Another display's video bitmap is not this one's to use: its pixels go over as ARGB.
+    const bool real = gfx_IsRealVideoBitmap(pixels);
+    if ((real && sourceDisplay != targetDisplay) || sx != 0 || sy != 0) {
+        // Another display's video bitmap is not this one's to use, and a part that starts inside
+        // or before the source has to be cut out first: the pixels go over as ARGB.
         uint32_t hasAlpha = 0, *argb = nullptr;
+        // An emulated video bitmap without planes of its own is read with the alpha it carries.
+        const bool readVideo = real || (pixels->video && !mask && !alpha);
         // An error of the read-back is passed on as it is and ends the whole copy, unlike a
         // refusal by the adapter.
-        if (int32_t rc = gfx_ReadVideoBitmapARGB(pixels, sx, sy, width, height, &hasAlpha, &argb))
+        if (int32_t rc = readVideo ? gfx_ReadVideoBitmapARGB(pixels, sx, sy, width, height, &hasAlpha, &argb)
+                                   : readPartARGB(pixels, mask, alpha, sx, sy, width, height, &hasAlpha, &argb))
             return rc;
         uint32_t fellBack = 0;
         int32_t rc = gfx_CreateVideoBitmapFromARGB(argb, -1, width, height, width, (hasAlpha ? 2u : 1u) | (flag16 ? 16u : 0u),
@@ -82,6 +123,7 @@
         // going on in software; other errors stop the copy.
         return rc == ERR_BITMAP ? 0 : rc;
     }
+    // The description has no origin, so only rectangles at (0, 0) come this way.
     VideoBitmapDesc desc{};
     desc.source = pixels;
     desc.mask = mask;
